The formula tests check texts by running the SQL statement and reading the target column back. A formula can also be compiled for the exact evaluator when its value is in no table, and these tests never take that path. Date comparisons, whole years, missing dates, malformed programs and values too large to store are not checked in the evaluator either. Please check that the sample texts give the same value or a refusal on both paths, that a condition can be computed on its own, and that the evaluator handles those date and failure cases. Otherwise the two paths can drift apart unnoticed.

The table loop that takes texts to values has one route to a number: `valueOf`, which ends by reading `nWorkHours` back with a `SELECT`. `FormulaLanguage.h` also declares `compileForEvaluator`, which turns a text into a postfix program plus a list of item codes, for values that are not in a table. The lines of this test that compute or refuse a formula never call it. A fault in that route, such as an item code in the wrong slot, would leave all these checks passing.

The need comes from having one language with two outputs. A clerk expects `{nWorkHours1} / {nAbsentHour} + 1` to mean the same wherever it is computed. The existing table of texts already states what each text means, so the cheapest strong check is to put the same rows through the second route. A separate table of texts would start as a copy and would soon differ from the first.

I therefore add a fixture helper, `evaluated`, beside `valueOf`. It compiles the text, compiles the resulting program, fills the arguments and runs `evaluate`. The arguments follow `itemCodes`, since the header says that entry k is the item that `#k` or `@k` reads. For each code the helper reads that column from the row of person 001, so the numbers in the set-up are not repeated in a second place that could fall out of step.

An empty column becomes a default `Arg`, whose kind is `Null`, and any other value goes through `realArg`. This matters for `nAbsentHour`, which has no value in the day row. With `{nAbsentHour} + 1`, the SQL route gives 1, and the evaluator has to reach 1 as well by counting the null as 0. If the helper turned the null into 0 itself, that rule would no longer be tested.

Rounding is the one real difference between the routes. `valueOf` writes into a column with four decimals, so `10 / 3` comes back as 3.3333 and is compared within 1e-9. The evaluator program has no target item, so I expect 3.33333 and so on. The gap is about 0.0000333, which is below half a unit of the fourth decimal. I use 5e-5 as the tolerance for the second comparison only, and the strict one stays as it is.

For refused rows I call `compileForEvaluator` directly and not through the helper. The helper also reports failure when a compiled program does not run, so a broken program could pass for a proper refusal. I ask for `ok` to be false and for a non-empty error. I do not require the same wording, because the header promises an error but does not say that its text matches that of `translate`. The malformed texts get the same pair of checks.

The long but sound texts deserve both routes too, because they sit near the limits. The sum of 201 ones must give 201, the forty parentheses around 2 must give 2, and the five nested `ROUND` calls must give 0.0082. These can keep the 1e-9 tolerance on the evaluator, since the results are either whole or already rounded by the text itself. I name the three texts so that each is written once and used twice.

The argument limit is similar. With 100 arguments running from 2 to 101, the minimum is 2 and the maximum is 101, so both routes should give 103. With 101 arguments, `compileForEvaluator` has to refuse just as `parse` does. I expect it to use the same parser, so this is probably already the case, but the verdict is worth pinning because a limit that applied on one route alone would be confusing.

One thing exists on the evaluator route alone: a caller may ask for a condition with `ValueType::Condition`. On the day row, `{nLeavetime} > 1` holds because the item is 2, while `[请假时间] > 2` does not. I check the outcome as zero or non-zero. The same texts must be refused when a number is wanted, and plain numbers must be refused when a condition is wanted. The new test also checks that a caption and a code in capitals both end up as dictionary items in `itemCodes`, ignoring case.

`realArg` and `wholeArg` are defined just above `EvalCase`, which is after the fixture that now needs `realArg`. I move them to the top with a new `textArg` for dates and a small `numberOf`, which reads an `EvalResult` whether or not it is integral. Forward declarations would also work, but they would split six-line helpers into two places for no gain.

The evaluator's date operators can be tested without the fixture, as programs with text arguments. The header says that a date comparison is null when either side is null and that `and`, `or` and `not` follow SQL's three-valued logic. So `@0 @1 d< 1 2 if` with a missing first date must give 2, and putting `not` before the condition must still give 2. An implementation that treated null as false would give 1 in the second case, which is exactly the mistake worth catching. Two more rows show that null or true is true, and that null and false is false.

For `years` I use 2020-03-02 as the start. Up to 2026-03-02 that is six whole years, and up to 2026-03-01 it is five. The pair separates counting completed years from subtracting the year numbers, which would give 6 both times. I leave reversed dates out, because the header does not say what they should give.

For failures, the header lets a malformed program be refused either by `compileProgram` or by `evaluate`, so the test accepts either step but demands an error text from the one that refuses. `1 +` is short of an operand and `1 2 min3` is short of an argument. Squaring 1e300 would need 1e600, which no double holds, so that has to fail as a value too large to store instead of coming back as infinity.

Finally, the table of machine decimals gains a few operators. A quotient by a literal 0 or by a missing value gives 0, so adding 1 yields the whole number 1. `abs`, `max2` and `nz` get one row each. These rows run the evaluator directly, so they count on any database, including PostgreSQL, where the formula statements compute in the database's own numeric type. I also extend the opening comment so that it describes both routes.

@@ -4,8 +4,9 @@
  * evaluator of postfix programs. The database tests share a fixture that prepares the item
  * dictionary and one day row, then loads the catalog that parsing, translation and conversion
  * read. Values are checked by running the translated statement and reading the target column back,
- * so expected numbers include that column's rounding. The evaluator tests at the end need no
- * fixture and compare results without tolerance.
+ * so expected numbers include that column's rounding. The same texts are also compiled for the
+ * evaluator and run there on the values of the day row, where no target item rounds them. The
+ * evaluator tests at the end need no fixture and compare results without tolerance.
  */
 #include "platform/controls/FormulaDesigner.h"
 #include "platform/data/DbError.h"
@@ -20,6 +21,33 @@
 using namespace korva::platform;
 using namespace korva::platform::formula;
 using korva::test::KorvaFixture;
+
+// A stored value as the SQLite function hands it to the evaluator.
+static Arg realArg(double v) {
+    Arg a;
+    a.kind = Arg::Real;
+    a.real = v;
+    return a;
+}
+// Whole numbers travel as qint64 and not as double, so values beyond 2^53 keep all their digits.
+static Arg wholeArg(qint64 v) {
+    Arg a;
+    a.kind = Arg::Integer;
+    a.integer = v;
+    return a;
+}
+// Dates travel as text of the form YYYY-MM-DD.
+static Arg textArg(const char* v) {
+    Arg a;
+    a.kind = Arg::Text;
+    a.text = v;
+    return a;
+}
+
+// The result as a double, whichever of its two fields holds it.
+static double numberOf(const EvalResult& r) {
+    return r.integral ? double(r.integer) : r.real;
+}
 
 // The day dictionary of the seed plus a deleted and a hidden item; one day row to compute on.
 class FormulaLanguageTest : public KorvaFixture {
@@ -59,6 +87,29 @@
         // the row by its person number.
         db().exec(t.statement);
         return db().scalar("SELECT nWorkHours FROM hr_tm_DayResult WHERE cPsn_Num = '001'");
+    }
+
+    // The same formula compiled for the evaluator and run on the values of the day row. There is
+    // no target item here, so the result is not rounded.
+    EvalResult evaluated(const QString& text, ValueType want = ValueType::Number) {
+        EvalResult failed; // ok stays false
+        const EvaluatorProgram compiled = compileForEvaluator(text, m_day, want);
+        failed.error = compiled.error;
+        if (!compiled.ok)
+            return failed;
+        const std::string source = compiled.program.toStdString();
+        const auto program = compileProgram(source, &failed.error);
+        if (!program)
+            return failed;
+        // An empty column is handed over as no value, so that counting it as 0 is left to the
+        // evaluator.
+        std::vector<Arg> args;
+        for (const QString& code : compiled.itemCodes) {
+            const QVariant v = db().scalar(
+                QStringLiteral("SELECT %1 FROM hr_tm_DayResult WHERE cPsn_Num = '001'").arg(code));
+            args.push_back(v.isNull() ? Arg{} : realArg(v.toDouble()));
+        }
+        return evaluate(*program, args);
     }
 
     // Read once in SetUp. A test that changes the dictionary afterwards loads a catalog of its
@@ -117,9 +168,17 @@
         if (*c.error) {
             EXPECT_FALSE(v.isValid());
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            const EvaluatorProgram p = compileForEvaluator(QString::fromUtf8(c.text), m_day);
+            EXPECT_FALSE(p.ok);
+            EXPECT_FALSE(p.error.isEmpty());
         } else {
             ASSERT_TRUE(v.isValid()) << error.toStdString();
             EXPECT_NEAR(v.toDouble(), c.value, 1e-9);
+            // The evaluator keeps the decimals that the column drops, so the two may differ by
+            // half a unit of the fourth decimal.
+            const EvalResult r = evaluated(QString::fromUtf8(c.text));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_NEAR(numberOf(r), c.value, 5e-5);
         }
     }
 }
@@ -238,15 +297,23 @@
         EXPECT_FALSE(p.error.isEmpty());
         EXPECT_GE(p.errorPos, 0);
         EXPECT_FALSE(translate(text, m_day, "nWorkHours", "hr_tm_dayresult", db().dialect()).ok);
-    }
-    // Long but sound texts still work.
-    EXPECT_NEAR(valueOf(QStringLiteral("1+").repeated(200) + "1").toDouble(), 201, 1e-9);
-    EXPECT_NEAR(valueOf(QString(40, u'(') + "2" + QString(40, u')')).toDouble(), 2, 1e-9);
+        // So does the way to the evaluator, which has no statement for a database to refuse.
+        const EvaluatorProgram e = compileForEvaluator(text, m_day);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.error.isEmpty());
+    }
+    // Long but sound texts still work, in the database and in the evaluator.
+    const QString sum = QStringLiteral("1+").repeated(200) + "1";
+    EXPECT_NEAR(valueOf(sum).toDouble(), 201, 1e-9);
+    EXPECT_NEAR(numberOf(evaluated(sum)), 201, 1e-9);
+    const QString nested = QString(40, u'(') + "2" + QString(40, u')');
+    EXPECT_NEAR(valueOf(nested).toDouble(), 2, 1e-9);
+    EXPECT_NEAR(numberOf(evaluated(nested)), 2, 1e-9);
     // Each level rounds before the next division: 2 / 3 gives 0.6667, then 0.2222, 0.0741, 0.0247
     // and 0.0082.
-    EXPECT_NEAR(valueOf("ROUND(ROUND(ROUND(ROUND(ROUND({nLeavetime} / 3, 4) / 3, 4) / 3, 4) / 3, 4) / 3, 4)")
-                    .toDouble(),
-                0.0082, 1e-9);
+    const QString rounds = "ROUND(ROUND(ROUND(ROUND(ROUND({nLeavetime} / 3, 4) / 3, 4) / 3, 4) / 3, 4) / 3, 4)";
+    EXPECT_NEAR(valueOf(rounds).toDouble(), 0.0082, 1e-9);
+    EXPECT_NEAR(numberOf(evaluated(rounds)), 0.0082, 1e-9);
 }
 
 // MIN and MAX take as many arguments as both databases run, checked with the other limits.
@@ -268,11 +335,50 @@
         // parse alone must give the verdict, so that the limit shows while a text is being checked
         // and not first when its statement runs.
         EXPECT_EQ(parse(text, m_day).ok(), c.ok);
-        if (c.ok)
+        EXPECT_EQ(compileForEvaluator(text, m_day).ok, c.ok);
+        if (c.ok) {
             EXPECT_NEAR(v.toDouble(), 2 + c.arguments + 1, 1e-9);
-        else
+            EXPECT_NEAR(numberOf(evaluated(text)), 2 + c.arguments + 1, 1e-9);
+        } else {
             EXPECT_TRUE(error.contains("参数太多")) << error.toStdString();
-    }
+        }
+    }
+}
+
+// For a value that is in no table a condition may stand alone, when the caller asks for one. The
+// day row has nWorkHours1 = 8, nLeavetime = 2, iAbsentTimes = 3 and no nAbsentHour.
+TEST_F(FormulaLanguageTest, ConditionsAndItemCodesForTheEvaluator) {
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"{nLeavetime} > 1", true},
+        {"[请假时间] > 2", false},
+        {"{nLeavetime} >= 2 AND {nAbsentHour} <= 0", true},
+        {"NOT ({iAbsentTimes} = 3) OR {nAbsentHour} <> 0", false},
+        {"{nWorkHours1} / {nAbsentHour} = 0", true},
+        {"IF({nLeavetime} > 1, 7, 5) != 7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const EvalResult r = evaluated(text, ValueType::Condition);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.integral);
+        EXPECT_EQ(r.integer != 0, c.holds);
+        // Where a number is wanted the same text is refused.
+        EXPECT_FALSE(compileForEvaluator(text, m_day).ok);
+    }
+    // And a number is refused where a condition is wanted.
+    for (const char* text : {"1", "{nLeavetime} + 1"})
+        EXPECT_FALSE(compileForEvaluator(text, m_day, ValueType::Condition).ok) << text;
+
+    // Captions and codes in any case come out as items of the dictionary.
+    const EvaluatorProgram p = compileForEvaluator("[实际工作时间] - {NLEAVETIME}", m_day);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.itemCodes.size(), 2);
+    EXPECT_TRUE(p.itemCodes.contains("nWorkHours1", Qt::CaseInsensitive));
+    EXPECT_TRUE(p.itemCodes.contains("nLeavetime", Qt::CaseInsensitive));
 }
 
 TEST_F(FormulaLanguageTest, ErrorPositionPointsAtTheFault) {
@@ -366,21 +472,6 @@
     EXPECT_EQ(designer.FormulaText(sid), "{nLeavetime} + 1");
 }
 
-// A stored value as the SQLite function hands it to the evaluator.
-static Arg realArg(double v) {
-    Arg a;
-    a.kind = Arg::Real;
-    a.real = v;
-    return a;
-}
-// Whole numbers travel as qint64 and not as double, so values beyond 2^53 keep all their digits.
-static Arg wholeArg(qint64 v) {
-    Arg a;
-    a.kind = Arg::Integer;
-    a.integer = v;
-    return a;
-}
-
 struct EvalCase {
     const char* name;
     const char* program;
@@ -429,6 +520,56 @@
         {"a tiny stored double", "#0 10 *", {realArg(1e-7)}, "0.000001", 0},
     };
     expectEvaluations(cases);
+}
+
+// A comparison with a missing date is neither true nor false: IF takes its else, also behind a
+// NOT, while OR with a true side and AND with a false side are still decided.
+TEST(FormulaEvaluatorTest, DatesAndMissingDates) {
+    const Arg early = textArg("2020-03-02");
+    const Arg late = textArg("2026-03-02");
+    const EvalCase cases[] = {
+        {"an earlier date", "@0 @1 d< 1 2 if", {early, late}, "", 1},
+        {"a date is not before itself", "@0 @0 d< 1 2 if", {early}, "", 2},
+        {"a date is not after itself", "@0 @0 d<= 1 2 if", {early}, "", 1},
+        {"two dates are not equal", "@0 @1 d= 1 2 if", {early, late}, "", 2},
+        {"two dates differ", "@0 @1 d<> 1 2 if", {early, late}, "", 1},
+        {"a later date", "@1 @0 d> 1 2 if", {early, late}, "", 1},
+        {"a missing date", "@0 @1 d< 1 2 if", {Arg{}, late}, "", 2},
+        {"a missing date behind not", "@0 @1 d< not 1 2 if", {Arg{}, late}, "", 2},
+        {"a missing date or true", "@0 @1 d< 1 2 < or 1 2 if", {Arg{}, late}, "", 1},
+        {"a missing date and false", "@0 @1 d< 2 1 < and not 1 2 if", {Arg{}, late}, "", 1},
+        {"years on the anniversary", "@0 @1 years", {early, late}, "", 6},
+        {"years on the day before", "@0 @1 years", {early, textArg("2026-03-01")}, "", 5},
+    };
+    expectEvaluations(cases);
+}
+
+// A faulty program may be refused when it is compiled or when it runs, but always with a reason.
+TEST(FormulaEvaluatorTest, FaultyProgramsAndHugeValuesFail) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::vector<Arg> args;
+    } cases[] = {
+        {"an unknown word", "1 2 pow", {}},
+        {"an item without its number", "#x 1 +", {}},
+        {"an operator short of a value", "1 +", {}},
+        {"an if short of a value", "1 2 < 3 if", {}},
+        {"a min short of a value", "1 2 min3", {}},
+        {"a product no double holds", "#0 #0 *", {realArg(1e300)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto program = compileProgram(c.program, &error);
+        if (!program) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        const EvalResult r = evaluate(*program, c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
 }
 
 // Amounts are computed as machine decimals while that stays exact: rounding, whole parts,
@@ -455,6 +596,11 @@
         {"the least of three", "#0 #1 #2 min3", {realArg(0.25), wholeArg(-1), realArg(-1.5)}, "-1.5", 0},
         {"a condition as the value", "1 2 <", {}, "", 0},
         {"no value is nought", "#0 1.5 +", {Arg{}}, "1.5", 0},
+        {"a quotient by nought", "5 0 / 1 +", {}, "", 1},
+        {"a quotient by no value", "#0 #1 / 1 +", {realArg(8), Arg{}}, "", 1},
+        {"nz of no value", "#0 nz", {Arg{}}, "", 0},
+        {"abs of a negative", "#0 abs", {realArg(-2.5)}, "2.5", 0},
+        {"the greatest of two", "#0 #1 max2", {realArg(0.25), wholeArg(-1)}, "0.25", 0},
         {"a tiny stored double kept exact", "#0 3 *", {realArg(1e-15)}, "0.000000000000003", 0},
         {"eighteen decimals and more", "#0 #0 *", {realArg(0.0000000001)}, "0.00000000000000000001", 0},
     };
